While the library loads, the progress bars show only the step's name and a percentage. On a large library, or after many new tracks were added, the DJ cannot tell whether the load needs another half minute or another half hour. When a loading step runs for more than a few seconds, its bar should also say roughly how much longer that step will take. The figure should follow the current speed, since some tracks load far faster than others. Steps that finish quickly should keep the text they show today.

The bars get their text from `showProgress`, which sets the value, formats `bar->Percent()` as a whole number and writes the step's text, that number and "%)". Three loops call it: the name tables on `bar1_`, and the sound bites and the tracks on `bar2_`. None of them passes anything about time, so the text says how far the step is and never how long it still needs.

A percentage is enough when a step is short, but not when it is long. On a library of 20000 tracks, one percent is 200 tracks, so the text can stand still for a long while when those tracks are slow. The DJ then sees a window that keeps the console waiting and has no way to judge whether to wait or to start preparing something else.

The simplest estimate would divide the time since the start of the step by the entries done. I reject it because the entries are not alike. The loader writes an information file for every music file that has none, and measuring the length of such a file is probably far slower than taking a file that the read-ahead threads have already read. New tracks also tend to come in runs, so the average since the start can be badly wrong in the middle of one.

Take a step of 9600 tracks in which the first 9000 pass in 3 seconds and the remaining 600 go at 5 a second. At 23 seconds, 9100 tracks are done. The average since the start is about 396 a second, which promises that the last 500 tracks take a little over one second, while they really need 100 seconds. An estimate that is wrong by that much is worse than none.

So I measure the pace over a recent window only. A small class, `StepPace`, starts a `QElapsedTimer` when a step begins and keeps marks of time and entries done, at least `kPaceMarkMs` (500 ms) apart. It drops the oldest mark as long as the next one is already `kPaceWindowMs` (10 seconds) old. The front mark is then the youngest one that covers the full window, or the start of the step when the step is younger than that.

In the example above, the window at 23 seconds reaches back to about 13 seconds and holds 50 tracks in 10 seconds. The 500 tracks left give 100000 ms, which rounds up to 2 minutes. Today the bar shows "Extracting Track Data.. (95%)" at that point, and with the change it shows "Extracting Track Data.. (95%)  About 2 Minutes Left".

A second example is a step of 3000 new tracks at 5 a second. At 12 seconds, 60 tracks are done and the loop is at number 61, with the front mark at 2 seconds and 10 tracks. The estimate is 2940 times 10000 divided by 50, which is 588000 ms. The present text is "Extracting Track Data.. (2%)", and the new one ends in "About 10 Minutes Left" after the same percentage.

The figure has to stay readable, because the bar is redrawn often and an exact number would jitter. I round up: to tens of seconds as far as 50 seconds, then to whole minutes as far as 60, and beyond that the text is "More Than An Hour Left". The boundaries work out cleanly: 50000 ms gives "About 50 Seconds Left" and 50001 ms gives "About 1 Minute Left", so "60 Seconds" can never appear. `countText` already chooses between singular and plural, so I reuse it.

Two limits keep short steps as they are. Nothing is said in the first 3 seconds of a step (`kPaceWarmUpMs`), and nothing is said when less than 5 seconds remain (`kShortestToldMs`). A small library therefore shows exactly the text it shows now. That matters because the loader's tests and the load benchmark call `Getdb` directly, and any check on a bar's text in a short load must keep holding.

The arithmetic needs care in two places. The divisor is the number of entries done since the front mark, so when that is zero the method returns an empty text and the bar falls back to the percentage alone. The time span cannot be zero once the warm-up is over: the front mark is either the start of the step, at least 3 seconds back, or a mark at least 10 seconds old. The products are `qint64`, which leaves ample room for any library size.

The count handed over must mean entries finished, and the loops differ here. `loadNameTable` and the track loop redraw before they work on the current entry, because the deletion of shortcuts and the call of `loadTrack` come after `showProgress`. They therefore pass `count - 1` and `id - 1`. The sound bite loop has already stored its entry when it redraws, so it passes `count`. The bar's value itself stays as it is in all three loops.

One limitation is inherent. The text changes only when a loop redraws, so it stands still while a single slow file is being handled. Right after a file that took very long, the pace looks poor and the estimate is too high. It recovers as further entries come in, and the slow file leaves the window about 10 seconds later. I accept that, because hiding such a stall would need guesses about which entries are slow.

I considered giving `StepPace` to `showProgress` and letting it ask for the time itself. Passing the finished text is simpler: the function stays a plain formatter, and each loop states its own count of finished entries where the reader can see why. The sound bite loop only stores names and will hardly ever reach 3 seconds, but it gets the same treatment so that all the steps follow one rule. Each step has its own `StepPace`, so the speed of the genres never colours the estimate for the albums. For the tracks I create it after the read-ahead is set up and directly before the loop, so that the preparation does not count as slow tracks.

A test should pin that a short load shows no time, which a small temporary library covers through `Getdb`. The longer texts depend on a real clock inside this file, so they are best checked with a library of many new tracks, watching that the figure falls as the step proceeds. That is also the moment to check that the longer text fits the width of the bar, which it probably does.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -86,8 +87,69 @@
   return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
-// The bar's value and its text: the step's text, the percentage as a whole number and "%)".
-void showProgress(cProgressBar* bar, int value, const QString& text) {
+// The pace of a step is taken over its last seconds, this many at least once it has run so long.
+constexpr qint64 kPaceWindowMs = 10000;
+// The marks the pace is taken from lie at least this far apart.
+constexpr qint64 kPaceMarkMs = 500;
+// A step says nothing of the time it needs before it has run this long: most are over by then.
+constexpr qint64 kPaceWarmUpMs = 3000;
+// Nor when less than this is left: the text would be gone before it is read.
+constexpr qint64 kShortestToldMs = 5000;
+
+// The time left as a bar says it, rounded up so coarsely that it does not flicker: tens of
+// seconds, then minutes; empty when too little is left to be worth saying.
+QString timeLeftText(qint64 leftMs) {
+  if (leftMs < kShortestToldMs) return QString();
+  const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+  const qint64 minutes = (leftMs + 59999) / 60000;
+  QString amount;
+  if (seconds < 60)
+    amount = countText(static_cast<int32_t>(seconds), "Second", "Seconds");
+  else if (minutes <= 60)
+    amount = countText(static_cast<int32_t>(minutes), "Minute", "Minutes");
+  else
+    return QStringLiteral("  More Than An Hour Left");
+  return QStringLiteral("  About ") + amount + QStringLiteral(" Left");
+}
+
+// Tells how long a step of the load still takes, from its pace over the last seconds only. The
+// entries of a step are not alike (a track whose information file is there takes a moment, a new
+// one has its music file measured) and the slow ones come in runs, so the pace since the start
+// of the step would promise far too little, or far too much.
+class StepPace {
+ public:
+  // The step begins now and has `total` entries.
+  explicit StepPace(qint64 total) : total_(total) {
+    clock_.start();
+    marks_.push_back({0, 0});
+  }
+
+  // The text for the time left, `done` entries being finished; empty while it cannot be told or
+  // is not worth saying.
+  QString timeLeft(qint64 done) {
+    const qint64 now = clock_.elapsed();
+    // The first mark kept is the youngest one that covers the whole window (the start of the
+    // step while it is younger than that).
+    while (marks_.size() > 1 && now - marks_[1].ms >= kPaceWindowMs) marks_.pop_front();
+    const Mark from = marks_.front();
+    if (now - marks_.back().ms >= kPaceMarkMs) marks_.push_back({now, done});
+    if (now < kPaceWarmUpMs || done <= from.done) return QString();
+    return timeLeftText((total_ - done) * (now - from.ms) / (done - from.done));
+  }
+
+ private:
+  struct Mark {
+    qint64 ms;    // since the step began
+    qint64 done;  // entries finished by then
+  };
+  qint64 total_;
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
+// The bar's value and its text: the step's text, the percentage as a whole number, "%)" and the
+// time left (StepPace::timeLeft), when there is one to tell.
+void showProgress(cProgressBar* bar, int value, const QString& text, const QString& timeLeft) {
   if (!bar) return;
   bar->setValue(value);
   QString percent;
@@ -96,7 +158,7 @@
   } catch (const VbError&) {
     percent = QStringLiteral("0");
   }
-  bar->setText(text + percent + QStringLiteral("%)"));
+  bar->setText(text + percent + QStringLiteral("%)") + timeLeft);
 }
 
 Throttle gThrottle;
@@ -325,11 +387,14 @@
   const QStringList names = SortedSubFolders(base);
   if (bar1_) bar1_->setMax(static_cast<int>(names.size()));
   table.reserve(static_cast<size_t>(names.size()) + 1);
+  StepPace pace(names.size());
   int count = 0;
   for (const QString& name : names) {
     ++count;
     const bool redraw = gThrottle.due();
-    if (redraw || count == names.size()) showProgress(bar1_.get(), count, text);
+    // This entry's own work is still to come, so one fewer is finished.
+    if (redraw || count == names.size())
+      showProgress(bar1_.get(), count, text, pace.timeLeft(count - 1));
     table.push_back(name);
     if (cleanShortcuts) DeleteShortcutFiles(base + u'/' + name);
     if (redraw) DoEvents();
@@ -374,13 +439,15 @@
   if (bar2_) bar2_->setMax(static_cast<int>(files.size()));
   gJingleName.reserve(static_cast<size_t>(files.size()) + 1);
   gJinglePath.reserve(static_cast<size_t>(files.size()) + 1);
+  StepPace pace(files.size());
   int count = 0;
   for (const QString& name : files) {
     ++count;
     gJingleName.push_back(BaseNameOf(name));
     gJinglePath.push_back(base + u'/' + name);
     if (gThrottle.due() || count == files.size()) {
-      showProgress(bar2_.get(), count, QStringLiteral("Loading Sound Bites ("));
+      showProgress(bar2_.get(), count, QStringLiteral("Loading Sound Bites ("),
+                   pace.timeLeft(count));
     }
   }
   DoEvents();
@@ -456,13 +523,15 @@
     // The files are read on threads of their own while this loop fills the table; it ends before
     // anything can move the folder (the restore below).
     TrackInfoReadAhead readAhead(infoFolder, files);
+    StepPace pace(total);
     for (int id = 1; id <= total; ++id) {
       // Read only (never detached): the read-ahead threads read the same list.
       const QString& name = std::as_const(files)[id - 1];
       gTrackName.push_back(BaseNameOf(name));
       gTrackPath.push_back(prefix + name);
       const bool redraw = gThrottle.due();
-      if (redraw || id == total) showProgress(bar2_.get(), id, text);
+      // This track is still to be loaded, so one fewer is finished.
+      if (redraw || id == total) showProgress(bar2_.get(), id, text, pace.timeLeft(id - 1));
       const std::optional<TrackInfoFile> read = readAhead.take(id - 1, infoFolder);
       if (!loadTrack(id, infoFolder, read ? &*read : nullptr)) {
         whole = false;
